The tests for game 2's letter bubble cover a meeting with a target of the same letter, but not one with a target of a different letter. That meeting should cost a point, and the bubble should come back at its start, marked as wrong and refusing touches for a while. Please cover this case, so that a broken penalty or a missing return does not go unnoticed.

The existing meeting test ends by counting one `starexplode1` instance, the burst that follows a right match. A wrong match takes another course. `DriftBubble` is documented to score -1 and to come back, deferred, at its start, red and untouchable for 30 frames. Without a case for this, that branch could stop charging the point, or lose the bubble altogether, and these tests would still pass.

I want a separate test rather than more steps after the burst check, because the bubble of a right match is used up by then. The new test drags a bubble with "s" from 1600 to 1210, where it overlaps its target with "m" at 1200. I set `game.score` to 3 first, so the expected value is 2. Starting above 0 means that the check does not depend on how a score below zero would be treated. If the two letters were wrongly taken as equal, the score would be 4 and the check would fail.

The bubble that comes back is probably a new instance, made from the queue in the next unpaused frame step, so the pointer to the dragged bubble is no use for checking it. A small lookup in the "bubbles" bin returns the member that is not the target, or null when there is none. It compares instance pointers, so it needs no assumption about how ids are given out. The same lookup serves twice: while the game is paused it must find nothing, and after one unpaused frame it must find the returned bubble. I prefer this to counting the "prepaire" bin, because a count would not say what is waiting there.

The returned bubble must carry "s", have a positive `errortimer` and stand near (1600, 450). I do not expect exactly 30, since the frame that makes the bubble may also count one frame of the red time. The position gets a tolerance of 5 units, because the drift speed is 100 units per second and one frame of drift must not fail the test. I leave the colour itself alone and rely on `errortimer`, which is declared as the frames of red time.

The refused touch needs some care. The bubble fades in, and an object with alpha 0 takes no touches unless it is marked hit-testable, so a touch straight after the return could be ignored for the wrong reason. I therefore set the picture's alpha to 1 first, and no frame runs before the touch. The finger then goes down at (1600, 450) and moves to (1200, 700). A bubble that accepted the drag would have its picture at x = 1200 at once, while a refusing one stays near 1600 with `dragged` false. I do not test the end of the 30 frames, because the game would have to run unpaused for that long, with the fish arriving and the bubble possibly drifting.

@@ -8,6 +8,16 @@
 
 namespace app::test {
 namespace {
+
+// The bubble in play besides `known`, or null when there is none.
+std::shared_ptr<DriftBubble> otherBubble(const Game2Harness& h, const InstancePtr& known) {
+    for (const auto& [id, member] : h.bins().bin("bubbles")) {
+        if (member != known) {
+            return std::dynamic_pointer_cast<DriftBubble>(member);
+        }
+    }
+    return nullptr;
+}
 
 TEST(Game2Extras, ADraggedBubbleFollowsTheFingerAndGlidesBackToItsStart) {
     Game2Harness h;
@@ -81,5 +91,42 @@
     EXPECT_EQ(h.bins().instancenames("starexplode1").size(), 1u);
 }
 
+TEST(Game2Extras, ABubbleMeetingItsTargetOfAnotherLetterCostsAPointAndComesBack) {
+    Game2Harness h;
+    Game2Scene& game = h.play(1, {"a"});
+    h.globals().g_paused = true;
+    const PrototypePtr prototype = game.objects()->actors->find("bubble");
+    ASSERT_TRUE(prototype);
+    auto target = h.context().transforms().loadInstance(*prototype, 1200, 450, {{"text", "m"}});
+    auto bubble = std::dynamic_pointer_cast<DriftBubble>(h.context().transforms().loadInstance(
+        *prototype, 1600, 450, {{"text", "s"}, {"target", target->id}}));
+    ASSERT_TRUE(bubble && bubble->image && target->image);
+    game.score = 3;  // above 0, so that the lost point does not lead below it
+    ASSERT_EQ(h.engine->touches().hitCandidates({1600, 450}).front(), bubble->image);
+    h.engine->touch(platform::TouchPhase::Began, 1600, 450);
+    h.engine->touch(platform::TouchPhase::Moved, 1210, 450);
+    h.frames(2);
+    h.engine->touch(platform::TouchPhase::Ended, 1210, 450);
+    EXPECT_EQ(game.score, 2);
+    EXPECT_TRUE(target->image) << "its target stays";
+    EXPECT_FALSE(otherBubble(h, target)) << "its return waits for the frame step";
+    h.globals().g_paused = false;
+    h.frames(1);
+    const auto returned = otherBubble(h, target);
+    ASSERT_TRUE(returned && returned->image);
+    EXPECT_EQ(returned->text, "s");
+    EXPECT_GT(returned->errortimer, 0) << "its red time runs";
+    // The tolerance leaves room for one frame of drift.
+    EXPECT_NEAR(returned->image->x, 1600, 5);
+    EXPECT_NEAR(returned->image->y, 450, 5);
+    // Fully shown, so that the fade-in cannot be what keeps the touch off.
+    returned->image->alpha = 1.0f;
+    h.engine->touch(platform::TouchPhase::Began, 1600, 450);
+    h.engine->touch(platform::TouchPhase::Moved, 1200, 700);
+    EXPECT_FALSE(returned->dragged);
+    EXPECT_NEAR(returned->image->x, 1600, 5) << "no drag while it is red";
+    h.engine->touch(platform::TouchPhase::Ended, 1200, 700);
+}
+
 }  // namespace
 }  // namespace app::test
